When a check on the player-name screen fails, the test output rarely says enough to find the cause. The temporary folder is gone by then, and a wrong 21-name list gives no offset. The refused-name checks mostly do not say which name was being tried, and the two tests for write errors report only that a text did not match. A failed test should show the screens, the recorded message boxes, the folder contents and the stored list. Those particular checks should also point at the byte, name or text at fault. Passing tests should stay silent.

The fixture has only a SetUp, which registers the shell screens. Nothing runs after a failed test body except the destruction of the members. The tests work inside app.dir, which is a QTemporaryDir, so by default the folder is removed together with the fixture. Data.dat and the player folders are the main evidence for a failure here, and they disappear before anyone can look at them.

The natural place to save that evidence is TearDown, because GoogleTest calls it while app still exists. It returns at once unless HasFailure() is true, so a passing test prints nothing. After a failure it writes to std::cerr the screens from app.nav.shown, the message boxes from app.msg.asked with their buttons, the entries of the folder, and the bytes of Data.dat. This covers every test that uses the fixture without touching each assertion.

I considered printing the combo box contents there as well, but I leave them out. The form and box pointers belong to a screen that may have closed and been deleted by the time TearDown runs, and a diagnostic must not crash on a dangling pointer. The navigator's list, the recorded boxes and the files on disk do not depend on the life of the screen.

Data.dat needs some care. A test may put a folder at that path, as the one whose list cannot be saved does, so TearDown reads the path only when QFileInfo says it is a file. The stored list is also padded with zeros to 128 bytes in the 21-name test, and the padding would bury the names. I therefore print the real size, cut the trailing zeros and say in the output that they are left out.

The 21-name test needs more than the dump. It compares two 128-byte arrays with EXPECT_EQ, and GoogleTest probably prints a QByteArray as a container, which stops after its first 32 elements. Suppose the program dropped "k" instead of the last name. The expected list has 3 bytes for "z" and then 3 bytes each for "a" to "j", so the entry for "k" starts at offset 33 and its letter is at offset 35. The present output would then probably show two identical beginnings and never reach the difference.

With SameBytes the same fault reads as a first difference at byte 35, followed by up to 16 bytes from each side in hex. The actual side starts with 6C and the expected side with 6B. The comparison is still full equality of the two arrays, so the check is exactly as strict as before. If one array is a prefix of the other, the offset is the length of the shorter one, and the printed sizes explain the empty side. Hex is the form that Record() accepts, so a line of output can be compared directly with a literal in a test.

The loop over refused names has a different gap. Only the ASSERT_EQ on the number of boxes and the check on the selected text carry c.name. The checks on the message, the buttons and IsClosing() do not name the case. "a*b" and "../evil" expect the same message, so if one of them got a wrong text, the present failure could not tell which name caused it. A SCOPED_TRACE at the top of the loop body attaches the name to any failure in that iteration, and it also says whether the name was typed or pasted.

The existing qPrintable(c.name) also sends the name out raw. For the pasted name with U+0007 in the middle, that puts a bell character into the log, where it is invisible. The trace passes the name through Shown, which gives pasted "a<U+0007>b". Shown replaces only characters of the control category, so Japanese text and the emoji stay readable. It also puts quotes around the text, which makes the trailing space of "Bob " visible. With the trace in place, the separate name on the ASSERT_EQ is redundant.

The comparison of the folder entries with before runs once, after the loop. If some name did create something, the failure would show the extra entry but not which case made it. I run the comparison at the end of each iteration instead, where the trace applies. The state after the last iteration is the state that the old check looked at, so nothing is lost. The refusals should leave the folder alone at each step, because the old check already demands an unchanged folder at the end and a refusal has no reason to create something and delete it again. The check for "../evil" and the one for the size of Data.dat stay after the loop.

The loop clears app.msg.asked for each case. After a failed refusal test, the dump therefore lists only the boxes recorded since the last clear. That is acceptable, because the text comparison already prints the actual message and the trace names the case. When the ASSERT_EQ on the count stops the test, the boxes still recorded are exactly those of the failing case.

The two tests for write errors use EXPECT_TRUE around startsWith, so a mismatch reports just that the expression was false. Streaming the text of asked[1] into the assertion puts the actual message next to the failure, even where a report keeps assertion messages but not std::cerr. Both places come after an ASSERT_EQ that requires 2 boxes, so the index is safe. An exact comparison is not an option here, because the checks deliberately fix only the beginning of the text.

No new test case is needed, since the conditions under test do not change. What deserves a manual check is the failure side: alter one expected byte in the 21-name test and one refused message locally, then read the output. The offset, the name in the trace and the dump should each appear, and a run without failures should print nothing extra.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <iostream>
+#include <string>
 
 #include "shell/PlayerNameScreen.h"
 #include "shell/Register.h"
@@ -17,11 +19,70 @@
 
 namespace {
 
+// A text for the test output: in quotes, with control characters by their code.
+std::string Shown(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            out += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// Bytes in hex, the way Record() takes them.
+std::string Hex(const QByteArray& bytes) {
+    return bytes.toHex(' ').toUpper().toStdString();
+}
+
+const char* ButtonsName(MsgButtons buttons) {
+    switch (buttons) {
+        case MsgButtons::OK:
+            return "OK";
+        case MsgButtons::OKCancel:
+            return "OK/Cancel";
+        case MsgButtons::YesNo:
+            return "Yes/No";
+    }
+    return "?";
+}
+
+// Equality of two stored lists; a failure tells where they part and what follows there.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at)) ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  actual (" << actual.size()
+           << " bytes) from there: " << Hex(actual.mid(at, 16)) << "\n  expected (" << expected.size()
+           << " bytes) from there: " << Hex(expected.mid(at, 16));
+}
+
 class NameScreen : public ::testing::Test {
   protected:
     void SetUp() override { RegisterShellScreens(app.nav); }
+    // After a failed check: what the screen asked and left on disk, before the folder goes.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "Screens shown:";
+        for (Screen s : app.nav.shown) std::cerr << ' ' << ScreenName(s).toStdString();
+        std::cerr << "\nMessage boxes recorded: " << app.msg.asked.size() << '\n';
+        for (const ScriptedMessageBoxes::Asked& a : app.msg.asked)
+            std::cerr << "  [" << ButtonsName(a.buttons) << "] " << Shown(a.text) << '\n';
+        std::cerr << "In the folder:\n";
+        for (const QString& name : Entries()) std::cerr << "  " << Shown(name) << '\n';
+        if (!QFileInfo(DataDat()).isFile()) return;
+        QByteArray list = app.ReadFile(DataDat());
+        const qsizetype size = list.size();
+        while (list.endsWith('\0')) list.chop(1);
+        std::cerr << "Data.dat, " << size << " bytes, zeros at the end left out: " << Hex(list) << '\n';
+    }
 
     QString DataDat() const { return app.dir.filePath(QStringLiteral("Data.dat")); }
+    QStringList Entries() const {
+        return QDir(app.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
     void MakePlayerFolder(const QString& name) { QDir().mkpath(app.dir.filePath(name)); }
     bool HasFolder(const QString& name) const { return QFileInfo(app.dir.filePath(name)).isDir(); }
 
@@ -173,7 +234,7 @@
     PressEnter();
     QByteArray expected = QByteArray::fromHex("01007A");
     for (int i = 0; i < 20; ++i) expected += QByteArray::fromHex("0100") + char('a' + i);
-    EXPECT_EQ(app.ReadFile(DataDat()), expected.leftJustified(128, '\0'));
+    EXPECT_TRUE(SameBytes(app.ReadFile(DataDat()), expected.leftJustified(128, '\0')));
 }
 
 TEST_F(NameScreen, RefusedNamesGetAMessageAndCreateNothing) {
@@ -191,21 +252,22 @@
          QStringLiteral("名前が長すぎます。全角なら43文字、半角なら86文字までにしてください。")},
     };
     Open();
-    const QStringList before = QDir(app.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QStringList before = Entries();
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pasted ? "pasted " : "typed ") + Shown(c.name));
         app.msg.asked.clear();
         if (c.pasted)
             box->setEditText(c.name);
         else
             TypeName(c.name);
         PressEnter();
-        ASSERT_EQ(app.msg.asked.size(), 1) << qPrintable(c.name);
+        ASSERT_EQ(app.msg.asked.size(), 1);
         EXPECT_EQ(app.msg.asked[0].text, c.message);
         EXPECT_EQ(app.msg.asked[0].buttons, MsgButtons::OK);
         EXPECT_EQ(box->lineEdit()->selectedText(), c.name);
         EXPECT_FALSE(form->IsClosing());
-    }
-    EXPECT_EQ(QDir(app.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+        EXPECT_EQ(Entries(), before);
+    }
     EXPECT_FALSE(QFileInfo::exists(app.dir.filePath(QStringLiteral("../evil"))));
     EXPECT_EQ(QFileInfo(DataDat()).size(), 0);
 }
@@ -217,7 +279,8 @@
     PressEnter();
     ASSERT_EQ(app.msg.asked.size(), 2);
     EXPECT_TRUE(app.msg.asked[1].text.startsWith(
-        QStringLiteral("「Data.dat」のフォルダーを作成できませんでした（書き込みできません）。")));
+        QStringLiteral("「Data.dat」のフォルダーを作成できませんでした（書き込みできません）。")))
+        << Shown(app.msg.asked[1].text);
     EXPECT_FALSE(form->IsClosing());
     EXPECT_TRUE(app.g.player.GetUserName().isEmpty());
 }
@@ -229,7 +292,8 @@
     PressEnter();
     ASSERT_EQ(app.msg.asked.size(), 2);
     EXPECT_TRUE(app.msg.asked[1].text.startsWith(
-        QStringLiteral("ユーザー名の一覧を保存できませんでした（書き込みできません）。")));
+        QStringLiteral("ユーザー名の一覧を保存できませんでした（書き込みできません）。")))
+        << Shown(app.msg.asked[1].text);
     EXPECT_EQ(app.nav.LastShown(), Screen::Main);
 }
 
